The tests for deleting one day of a repeating appointment, or its whole series, work through the day, week and month views with a weekly series and nothing else. Appointments can also repeat every month and every year, and a mistake in either of those would go unnoticed here. Please cover the three kinds of repetition in those views, with each answer to the question and with undoing. Please also cover taking out the very first day of a series: the appointment should keep its date, the later days should stay, and undoing should restore it.

`borrarUnDia` is built as a table: three views by three answers, nine rows in all. What does not vary is the appointment itself. Every row creates "Reunión" on 2025-03-03 with "repetir" set to "Cada semana", so each expectation after the deletion is about a weekly series. The test says a lot about where the click happens and very little about what kind of series is clicked.

That is a real gap, because the program knows three kinds of repetition: "Cada semana", "Cada mes" and "Cada año". An exception is stored as a date, but whether it hides the right day depends on how the occurrences of the series are worked out, and that calculation probably differs for each kind. A monthly or yearly series that lost more than the chosen day would pass the nine present rows without a trace.

The second gap is the choice of day. `kLunes` is deliberately the second day of the weekly series, so that there is one day before it and one after it to look at. The first day is a different situation, because it is also the value of "fecha" in the record. An implementation could be tempted to move "fecha" forward instead of noting an exception, and for a monthly series starting on the 31st, for example, such a move would lose the day of the month it repeats on.

I want to keep `kLunes` as the day that is clicked. The views are already placed on it, and keeping it fixed means that only the series around it changes. So I need one series of each kind that falls on 10 March 2025 as its second day. The weekly one stays at 3 March with 17 March after it, the monthly one starts on 10 February with 10 April after it, and the yearly one starts on 10 March 2024 with 10 March 2026 after it.

These three go into a small constant array, `kSeries`, with the text of "repetir", the first day and the day that follows `kLunes`. I prefer writing the dates out to computing them with `addDays`, `addMonths` and `addYears`. A computed expectation would repeat the kind of arithmetic that the program itself has to do, while a literal date can be checked against a calendar. The comment on `kLunes` speaks of a weekly series, so it has to be reworded to match.

One alternative is a separate test for monthly and yearly series that calls `editarCita` directly and skips the views. It would run faster, but it would not show that a monthly or yearly appointment clicked in a view carries its day as far as the question. That link is what `borrarUnDia` exists for, so crossing the kinds with the existing table is the better fit. The cost is 27 rows instead of nine, each of which shows a `Carpeta`, and I accept that.

The row names need care. Today they read like "semana, cancelar", and with three kinds the same pair would appear three times, so the kind goes in front: "Cada mes, semana, cancelar". I build the name in a local `QString` before passing it to `qPrintable`, which keeps the call readable with three parts. The texts contain "ñ" and "í", so they all go through `QString::fromUtf8`, as the present names do.

Take the answer "solo este día" in the week view as an example. Under the present lines there is one such row: the series starts on 2025-03-03, `diasDe` gives 2025-03-10, and 3 and 17 March must each hold one appointment. Under the new lines the row "Cada mes, semana, solo este día" creates the series on 2025-02-10. It expects the same single exception, 2025-03-10, and one appointment on each of 10 February and 10 April.

That example also shows why the day after matters for the monthly series. 10 February and 10 March 2025 are exactly 28 days apart, so a monthly series wrongly treated as weekly would still put an appointment on `kLunes`. The same weekly steps go on to 7 and 14 April and miss 10 April, so the check on `siguiente` catches the mistake. The yearly series has no such coincidence, since 10 March 2024 and 10 March 2025 are 365 days apart, which is not a multiple of seven.

I also want to check both neighbours before anything is deleted. For "toda la serie" the expectation is that the days are empty, and an empty day proves nothing if the series never reached it. With `primero` and `siguiente` each giving one appointment at the start, their emptiness afterwards can only come from the deletion. The present lines look at 17 March alone in that case, so I add the first day there too.

In the "solo este día" case the literal dates become the row's own values, and I add two checks. `citasDelDia(kLunes)` must be empty, which says in terms of the store what the view check says on screen. "repetir" must also keep its value, because a record that lost its repetition would no longer be a series. The checks on "clienteId", on "fecha" and on the text of the notice stay as strict as they are.

The first day gets a test of its own rather than another column. In `borrarUnDia` the clicks and the readings of the view are tied to `kLunes`, and making that day variable would complicate every helper for one extra situation. Opening the editor with `editarCita` and `.ocurrencia` set to the first day is enough here, since the views are already covered. It runs once for each entry of `kSeries`, so all three kinds are included.

For the yearly entry the appointment is created on 2024-03-10, that same day is taken out, and the record must then hold 2024-03-10 both as "fecha" and as its single exception. `citasDelDia` must be empty on that date and give one appointment on 10 March 2025 and one on 10 March 2026. The documented behaviour supports this: `datosSinDia` adds the day to "excepciones" and keeps the other values as they were.

Undoing closes that test. I keep a copy of `datos` from before the deletion and compare the whole object after pressing the button of the notice, so an empty list of exceptions left behind would fail, just as a changed date would. I also check that the first day holds its appointment again. The handler for the question has to be set up before "borrar" is pressed, because that click returns only when the dialog has closed.

@@ -24,9 +24,21 @@
 // Today is Friday 7 March 2025.
 namespace {
 
-// The second day of a weekly series that starts on 3 March, so that taking it out leaves a day
-// before it and another after it to check.
+// The second day of each series in `kSeries`, so that taking it out leaves a day before it and
+// another after it to check.
 const QDate kLunes(2025, 3, 10);
+
+// A series that falls on `kLunes`: its value of "repetir", its first day and the day that comes
+// after `kLunes`. The dates are written out, not computed, so that they do not repeat the
+// program's own arithmetic.
+struct SerieDePrueba {
+    const char* repetir;
+    QDate primero;
+    QDate siguiente;
+};
+const SerieDePrueba kSeries[] = {{"Cada semana", QDate(2025, 3, 3), QDate(2025, 3, 17)},
+                                 {"Cada mes", QDate(2025, 2, 10), QDate(2025, 4, 10)},
+                                 {"Cada año", QDate(2024, 3, 10), QDate(2026, 3, 10)}};
 
 // Runs `accion` on the next modal dialog named `nombre`; `visto` turns true when it came.
 void alAbrirseDialogo(const QString& nombre, std::function<void(QDialog*)> accion, bool* visto,
@@ -144,23 +156,37 @@
     void borrarUnDia_data() {
         QTest::addColumn<Vista>("vista");
         QTest::addColumn<BorrarSerie>("respuesta");
+        QTest::addColumn<QString>("repetir");
+        QTest::addColumn<QDate>("primero");
+        QTest::addColumn<QDate>("siguiente");
         const std::pair<const char*, Vista> vistas[] = {
             {"día", Vista::dia}, {"semana", Vista::semana}, {"mes", Vista::mes}};
         const std::pair<const char*, BorrarSerie> respuestas[] = {{"solo este día", BorrarSerie::soloEsteDia},
                                                                   {"toda la serie", BorrarSerie::todaLaSerie},
                                                                   {"cancelar", BorrarSerie::ninguno}};
-        // Three views by three answers give nine rows, named like "semana, cancelar".
-        for (const auto& [nv, v] : vistas)
-            for (const auto& [nr, r] : respuestas)
-                QTest::newRow(
-                    qPrintable(QString::fromUtf8(nv) + QStringLiteral(", ") + QString::fromUtf8(nr)))
-                    << v << r;
+        // Three kinds of repetition by three views by three answers give 27 rows, named like
+        // "Cada mes, semana, cancelar".
+        for (const SerieDePrueba& d : kSeries)
+            for (const auto& [nv, v] : vistas)
+                for (const auto& [nr, r] : respuestas) {
+                    const QString repetir = QString::fromUtf8(d.repetir);
+                    const QString nombre = repetir + QStringLiteral(", ") + QString::fromUtf8(nv) +
+                                           QStringLiteral(", ") + QString::fromUtf8(nr);
+                    QTest::newRow(qPrintable(nombre)) << v << r << repetir << d.primero << d.siguiente;
+                }
     }
     void borrarUnDia() {
         QFETCH(Vista, vista);
         QFETCH(BorrarSerie, respuesta);
-        const RegistroPtr serie =
-            nuevaCita("Reunión", "2025-03-03", "10:00", {{"repetir", "Cada semana"}, {"clienteId", "c1"}});
+        QFETCH(QString, repetir);
+        QFETCH(QDate, primero);
+        QFETCH(QDate, siguiente);
+        const RegistroPtr serie = nuevaCita("Reunión", primero.toString(Qt::ISODate), "10:00",
+                                            {{"repetir", aJ(repetir)}, {"clienteId", "c1"}});
+        // The series reaches the days on either side of Monday, so that finding them empty later
+        // can only come from the deletion.
+        QCOMPARE(citasDelDia(primero).size(), 1);
+        QCOMPARE(citasDelDia(siguiente).size(), 1);
         // A copy of the values, kept to compare with the record once the deletion is undone.
         const json::object antes = serie->datos;
         // On the desk, which redraws the screen on every change of the store.
@@ -230,21 +256,24 @@
             return;
         case BorrarSerie::soloEsteDia:
             // The record itself is not deleted. It only gains 10 March as an exception, and the
-            // days on either side, 3 and 17 March, still give one appointment each.
+            // days of the series on either side still give one appointment each.
             QVERIFY(!r->borrado);
             QCOMPARE(diasDe(r), QStringList{"2025-03-10"});
+            QVERIFY(citasDelDia(kLunes).isEmpty());
             // The rest of the series and its other values stay.
             QCOMPARE(r->s("clienteId"), QStringLiteral("c1"));
-            QCOMPARE(r->s("fecha"), QStringLiteral("2025-03-03"));
-            QCOMPARE(citasDelDia(QDate(2025, 3, 3)).size(), 1);
-            QCOMPARE(citasDelDia(QDate(2025, 3, 17)).size(), 1);
+            QCOMPARE(r->s("repetir"), repetir);
+            QCOMPARE(r->s("fecha"), primero.toString(Qt::ISODate));
+            QCOMPARE(citasDelDia(primero).size(), 1);
+            QCOMPARE(citasDelDia(siguiente).size(), 1);
             QVERIFY(aviso);
             QCOMPARE(aviso->texto(), QStringLiteral("Cita borrada de este día"));
             break;
         case BorrarSerie::todaLaSerie:
-            // Here the record is marked as deleted, so later days such as 17 March are empty too.
+            // Here the record is marked as deleted, so the days on either side are empty too.
             QVERIFY(r->borrado);
-            QVERIFY(citasDelDia(QDate(2025, 3, 17)).isEmpty());
+            QVERIFY(citasDelDia(primero).isEmpty());
+            QVERIFY(citasDelDia(siguiente).isEmpty());
             QVERIFY(aviso);
             QCOMPARE(aviso->texto(), QStringLiteral("Cita borrada"));
             break;
@@ -298,6 +327,51 @@
         QVERIFY(formulario);
         QVERIFY(confirmado);
         QVERIFY(Almacen::yo().porId(c->id)->borrado);
+    }
+
+    // The first day of a series is also the date that its record holds. Taking it out leaves that
+    // date as it was, and the series goes on from its second day.
+    void borrarElPrimerDia_data() {
+        QTest::addColumn<QString>("repetir");
+        QTest::addColumn<QDate>("primero");
+        QTest::addColumn<QDate>("siguiente");
+        for (const SerieDePrueba& d : kSeries)
+            QTest::newRow(d.repetir) << QString::fromUtf8(d.repetir) << d.primero << d.siguiente;
+    }
+    void borrarElPrimerDia() {
+        QFETCH(QString, repetir);
+        QFETCH(QDate, primero);
+        QFETCH(QDate, siguiente);
+        auto v = ventanaDePrueba();
+        const QString fecha = primero.toString(Qt::ISODate);
+        const RegistroPtr c = nuevaCita("Clase", fecha, "18:00", {{"repetir", aJ(repetir)}});
+        const json::object antes = c->datos;
+        bool formulario = false, pregunta = false;
+        alAbrirse<Formulario>([&](Formulario* f) {
+            formulario = true;
+            alAbrirseDialogo(
+                "borrarSerie",
+                [](QDialog* q) { q->findChild<QPushButton*>(QStringLiteral("soloEsteDia"))->click(); },
+                &pregunta);
+            f->findChild<QPushButton*>(QStringLiteral("borrar"))->click();
+        });
+        editarCita(v.get(), {.r = c, .ocurrencia = primero});
+        QVERIFY(formulario && pregunta);
+
+        const RegistroPtr r = Almacen::yo().porId(c->id);
+        QVERIFY(!r->borrado);
+        QCOMPARE(diasDe(r), QStringList{fecha});
+        QCOMPARE(r->s("fecha"), fecha);
+        QVERIFY(citasDelDia(primero).isEmpty());
+        QCOMPARE(citasDelDia(kLunes).size(), 1);
+        QCOMPARE(citasDelDia(siguiente).size(), 1);
+
+        // "Deshacer" gives the first day back, with no exception left in the record.
+        Aviso* aviso = v->findChild<Aviso*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(aviso);
+        QTest::mouseClick(aviso->boton(), Qt::LeftButton);
+        QCOMPARE(Almacen::yo().porId(c->id)->datos, antes);
+        QCOMPARE(citasDelDia(primero).size(), 1);
     }
 
     // Two days out of the same series, each undone on its own.
